The playlist save rows prove too little. They look for a format marker and the entry file names somewhere in the saved text, so a list with its entries in the wrong order, with wrong folders or with an extra entry still passes. The row that answers Yes to replacing a list looks only for the marker. Please make these rows show that a saved list gives back the same entries in the same order, and that saving or reporting leaves the playlist and playback alone. Also cover a .qvp name, a removed entry, an entry from another folder and a dismissed save dialog.

SavedList is the check behind three of the five QVC_PLAYLIST_SAVE rows. It waits for the file to exist, looks for the format's marker in its text, looks for the file name of each current entry, and requires that exactly one file beginning with "saved" is there. Each of these is a containment test or an existence test, so none of them says whether the file works as a playlist.

The comment above the save rows claims more than that. It says the saved file holds what its name says, "so it loads back as a playlist", yet no row loads anything back. That claim is the property a user cares about, and it is the one I want to pin down.

Take the two-file list, one.mkv followed by two.mkv. If the writer put two.mkv first, the text would still contain ">N " and both names, so the present check passes. With the list read again and compared as a sequence of paths, the result is two.mkv, one.mkv against the noted one.mkv, two.mkv, and the row fails as it should.

A second example is a list from which two.mkv has been taken out before the save. The present loop runs over the entries that are still in the list, so it looks only for one.mkv. A file that still names two.mkv would therefore pass. Comparing whole sequences catches the surplus entry, because the file would give two paths where one is expected.

Folders are a similar gap. The present comment says that only the file name is looked for, so that relative and absolute storage are both accepted. I want to keep that freedom, but a wrong folder should not slip through with it. Comparing canonical paths after the list is read does both: either form resolves to the same file, and a path that leads nowhere gives an empty string, which cannot match a noted entry.

For the program's own format, the best reader is the program itself. The playlist driver offers PlClear and PlLoad, so the check can empty the list, load the saved file and compare the entries. Emptying the list first matters, because otherwise the original entries could stand in for the loaded ones. The check asserts that the count is 0 before it loads, and it waits for the entries in case loading finishes a little later.

I do not want to pass the .m3u8 file to PlLoad, because its parameter is named qvpFile and I would be assuming that it accepts another format. An M3U text is simple enough to read in the test: blank lines and lines beginning with # are skipped, and every other line is a path, taken from the list's own folder when it is relative. That also checks the file as any other player would read it.

The comparison needs a fixed reference, so the preparation notes the entries and the loaded file before the command runs. Comparing only with the list as it stands afterwards would miss a save that changed both the list and the file in the same way. The same note lets each save row confirm that the playlist and the playing file are untouched. The comparison with the live list has to come before PlClear, since the load-back replaces the list in the window.

The wait changes slightly as well. In the Yes row, kept.pls.qvp exists before the command, so waiting for existence alone would end at once and could read the earlier text. Waiting until the text contains the marker suits both a new file and a replaced one. If the file cannot be opened, its text is empty, the marker never appears, and the assertion fails with the file's name. The other format's marker must also be absent.

The Yes row is the weakest today: it only looks for ">N ", so a writer that appended to the earlier list would pass. It can use the full saved-list check, provided the "saved*" pattern stops being fixed. Taking the part of the name before the first dot gives "saved*" for saved.pls.qvp and "kept*" for kept.pls.qvp. It should also require the question and the absence of "earlier list". The No row already expects a QMessageBox for the same preparation and the same typed name, so the question must come up here too.

The No row keeps its byte comparison and its check for the question. I add that no second file beginning with "kept" appears and that the list is untouched, because a refused save that wrote to a neighbouring name would otherwise go unnoticed.

Five new rows fill the remaining gaps: a name already ending in .qvp, a list after PlDelete, an entry from another folder in each of the two formats, and a save dialog that is closed without an answer. For the last one, NoteWindows already closes what the command opens, so it fits as it is, although its comment has to admit this use. The row compares the list files of the folder before and after, and requires that some window opened, since a command that did nothing would also write nothing. I expect a closed file dialog to count as cancelled, as is usual for Qt dialogs.

I leave out a few tempting expectations. I do not check a plain .m3u name or other unknown extensions, because nothing here settles what they should become. For the report I do not check its contents either, since its layout probably comes from a template. The report row does gain the untouched-list check, because it writes the list out in the same way and should be just as harmless.

Some comments need attention too. The sentence describing the saved playlist stands above EarlierListAsKeptPls, which it does not describe, so it belongs with SavedList. The remark that saving has five rows becomes ten. The introduction at the top of the file does not mention the playlist at all, so it should say that saved lists are read again. The two markers become named constants, since the check now has to compare against both of them.

@@ -1,5 +1,6 @@
 // File, seek and speed commands: the open and folder dialogs, the information window and line, frame
-// stepping back, bookmarks and the auto-seek markers.
+// stepping back, bookmarks and the auto-seek markers. The playlist's windows and files as well: a
+// saved list is read again and must give back the entries that were saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CommandTable.h"
 #include "core/CmdCodes.h"
@@ -80,7 +82,8 @@
 
 // Sends the command and notes the windows it opened.
 auto NoteWindows(int code) {
-    // Only for commands whose windows need no answer. The names go into Notes, which carries them
+    // Only for commands whose windows need no answer, and for rows that try what happens when a
+    // dialog is closed without one. The names go into Notes, which carries them
     // from this step to Saw in the row's check, and the windows are closed afterwards so that none
     // stays open over what follows.
     return [code](WholeWindow& w) {
@@ -101,7 +104,71 @@
     };
 }
 
-// The playlist was saved as `name` in the test's folder, in the format marked by `mark`, with both files.
+// What tells the two formats of a saved list apart: text that only a list of that format holds.
+constexpr const char* kOwnMark = ">N ";
+constexpr const char* kM3UMark = "#EXTM3U";
+
+// The files of the playlist's entries, in their order. Canonical paths compare equal however a path
+// was written, and a path that leads to no file gives an empty one.
+QStringList EntryPaths(const WholeWindow& w) {
+    QStringList paths;
+    for (int i = 0; i < w.Form().List().PlCount(); ++i)
+        paths << QFileInfo(w.Form().List().PlPath(i)).canonicalFilePath();
+    return paths;
+}
+
+// The playlist files lying in the test's folder.
+QStringList ListFiles(const WholeWindow& w) {
+    return QDir(w.Folder()).entryList({"*.qvp", "*.m3u", "*.m3u8", "*.pls"}, QDir::Files);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString TextOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Notes what a save has to write and must leave alone. It is the last step of a preparation.
+void NoteList(WholeWindow& w) {
+    w.Notes["entries"] = EntryPaths(w);
+    w.Notes["playing"] = w.Form().Playback().LoadedFileName();
+    w.Notes["lists"] = ListFiles(w);
+}
+
+// The playlist and the playing file are still those that NoteList found.
+void ListUntouched(WholeWindow& w) {
+    EXPECT_EQ(EntryPaths(w), w.Notes["entries"].toStringList());
+    EXPECT_EQ(w.Form().Playback().LoadedFileName(), w.Notes["playing"].toString());
+}
+
+// The command put a question. Joining the names makes this a substring match.
+void AskedFirst(WholeWindow& w) {
+    const QString seen = w.Notes["seen"].toStringList().join(',');
+    EXPECT_TRUE(seen.contains("QMessageBox")) << seen.toStdString();
+}
+
+void ListToSave(WholeWindow& w) {
+    PlayTwoFiles(w);
+    NoteList(w);
+}
+
+// The second entry is taken out of the list before the save.
+void ListAfterRemoval(WholeWindow& w) {
+    PlayTwoFiles(w);
+    w.Form().List().PlDelete(1);
+    ASSERT_EQ(w.PlayListNames(), QStringList({"one.mkv"}));
+    NoteList(w);
+}
+
+// The third entry lies in a folder below the one the list is saved in.
+void ListAcrossFolders(WholeWindow& w) {
+    PlayTwoFiles(w);
+    QDir(w.Folder()).mkpath("more");
+    w.Form().List().PlAddList({w.MakeFile("more/three.mkv")});
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().List().PlCount() == 3; }));
+    NoteList(w);
+}
+
 // Two files playing, and a list saved earlier where a save under "kept.pls" goes.
 void EarlierListAsKeptPls(WholeWindow& w) {
     // A save under "kept.pls" ends up at "kept.pls.qvp", so that is the name taken in advance. The
@@ -109,32 +176,68 @@
     // newly written playlist.
     PlayTwoFiles(w);
     w.MakeFile("kept.pls.qvp", "earlier list");
-}
-
-// Checks a saved playlist in three ways: the file holds the text expected of its format, it
-// mentions every entry of the current list, and no other file came from the save.
+    NoteList(w);
+}
+
+// The files an M3U text names, in its order. A line beginning with # is a tag or a comment; any
+// other line is a path, taken from the list's folder when it is relative.
+QStringList M3UPaths(const QString& text, const QString& folder) {
+    QStringList paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            paths << QFileInfo(QDir(folder), entry).canonicalFilePath();
+    }
+    return paths;
+}
+
+// The program reads the list at `path` back as these entries. The playlist is emptied first, so
+// that the entries found afterwards can only come from the file.
+void LoadsBack(WholeWindow& w, const QString& path, const QStringList& entries) {
+    w.Form().List().PlClear();
+    ASSERT_EQ(w.Form().List().PlCount(), 0);
+    w.Form().List().PlLoad(path);
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return EntryPaths(w) == entries; }))
+        << EntryPaths(w).join(", ").toStdString();
+}
+
+// The playlist was saved as `name` in the test's folder, in the format marked by `mark`: the file
+// is of that format alone, no other file came from the save, the playlist is left as it was, and
+// the file read again gives the noted entries in their order. Needs NoteList before the command.
 auto SavedList(const QString& name, const QString& mark) {
     return [name, mark](WholeWindow& w) {
-        EXPECT_TRUE(WholeWindow::WaitFor([&] { return QFileInfo::exists(w.Folder() + "/" + name); }));
-        QFile file(w.Folder() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains(mark)) << text.toStdString();
-        // Only the file name of each entry is looked for, not its path, so it does not matter
-        // whether the playlist stores relative or absolute paths.
-        for (int i = 0; i < w.Form().List().PlCount(); ++i)
-            EXPECT_TRUE(text.contains(QFileInfo(w.Form().List().PlPath(i)).fileName())) << text.toStdString();
-        // The list of files beginning with "saved" must be exactly this one. For "saved.pls.qvp"
-        // this also proves that no plain "saved.pls" was left beside it. The pattern ties this
-        // helper to names that begin with "saved".
-        EXPECT_EQ(QDir(w.Folder()).entryList({"saved*"}, QDir::Files), QStringList{name});
+        const QStringList entries = w.Notes["entries"].toStringList();
+        ASSERT_FALSE(entries.isEmpty());
+        // The mark is waited for, not the file, since a file to be replaced is there from the start.
+        const QString path = w.Folder() + "/" + name;
+        QString text;
+        ASSERT_TRUE(WholeWindow::WaitFor([&] {
+            text = TextOf(path);
+            return text.contains(mark);
+        })) << name.toStdString() << ": " << text.toStdString();
+        const bool m3u = mark == kM3UMark;
+        EXPECT_FALSE(text.contains(m3u ? kOwnMark : kM3UMark)) << text.toStdString();
+        for (const QString& entry : entries)
+            EXPECT_TRUE(text.contains(QFileInfo(entry).fileName())) << text.toStdString();
+        // The files that share the name up to its first dot must be exactly this one. For
+        // "saved.pls.qvp" this also proves that no plain "saved.pls" was left beside it.
+        const QString pattern = name.section('.', 0, 0) + "*";
+        EXPECT_EQ(QDir(w.Folder()).entryList({pattern}, QDir::Files), QStringList{name});
+        ListUntouched(w);
+        // Last, because loading the list back replaces the one in the window.
+        if (m3u) {
+            EXPECT_EQ(M3UPaths(text, w.Folder()), entries);
+        } else {
+            LoadsBack(w, path, entries);
+        }
     };
 }
 
 // A row holds the command, what it should do, a preparation step, an optional step of its own and
 // a check. An empty fourth slot means the row has no special way of giving the command; rows with
 // dialogs fill it with NoteWindows, Answer or a lambda. A command may have several rows, as saving
-// does with five.
+// does with ten.
 CommandRows fileSeek{
     {QVC_SEEK_FRAME_BACK,
      "the picture steps one frame back",
@@ -239,35 +342,56 @@
      Saw("frmRename")},
     {QVC_PLAYLIST_MANAGER, "the playlist manager", PlayTwoFiles, NoteWindows(QVC_PLAYLIST_MANAGER),
      Saw("frPlManager")},
-    // The saved file holds what its name says, so it loads back as a playlist.
-    {QVC_PLAYLIST_SAVE, "a name without an extension is saved as saved.qvp", PlayTwoFiles,
-     Answer(QVC_PLAYLIST_SAVE, "saved"), SavedList("saved.qvp", ">N ")},
-    {QVC_PLAYLIST_SAVE, "a .m3u8 name is written as M3U", PlayTwoFiles,
-     Answer(QVC_PLAYLIST_SAVE, "saved.m3u8"), SavedList("saved.m3u8", "#EXTM3U")},
-    {QVC_PLAYLIST_SAVE, "a name of another type is saved in the own format under .qvp", PlayTwoFiles,
-     Answer(QVC_PLAYLIST_SAVE, "saved.pls"), SavedList("saved.pls.qvp", ">N ")},
+    // The saved file holds what its name says, so SavedList reads it back as a playlist.
+    {QVC_PLAYLIST_SAVE, "a name without an extension is saved as saved.qvp", ListToSave,
+     Answer(QVC_PLAYLIST_SAVE, "saved"), SavedList("saved.qvp", kOwnMark)},
+    {QVC_PLAYLIST_SAVE, "a name that ends in .qvp is used as it is", ListToSave,
+     Answer(QVC_PLAYLIST_SAVE, "saved.qvp"), SavedList("saved.qvp", kOwnMark)},
+    {QVC_PLAYLIST_SAVE, "a .m3u8 name is written as M3U", ListToSave,
+     Answer(QVC_PLAYLIST_SAVE, "saved.m3u8"), SavedList("saved.m3u8", kM3UMark)},
+    {QVC_PLAYLIST_SAVE, "a name of another type is saved in the own format under .qvp", ListToSave,
+     Answer(QVC_PLAYLIST_SAVE, "saved.pls"), SavedList("saved.pls.qvp", kOwnMark)},
+    {QVC_PLAYLIST_SAVE, "an entry taken out of the playlist is not saved", ListAfterRemoval,
+     Answer(QVC_PLAYLIST_SAVE, "saved"), SavedList("saved.qvp", kOwnMark)},
+    {QVC_PLAYLIST_SAVE, "an entry of another folder is found again from the saved list",
+     ListAcrossFolders, Answer(QVC_PLAYLIST_SAVE, "saved"), SavedList("saved.qvp", kOwnMark)},
+    {QVC_PLAYLIST_SAVE, "an entry of another folder is found again from the M3U list",
+     ListAcrossFolders, Answer(QVC_PLAYLIST_SAVE, "saved.m3u8"), SavedList("saved.m3u8", kM3UMark)},
+    {QVC_PLAYLIST_SAVE, "no list is written when the save dialog is closed", ListToSave,
+     NoteWindows(QVC_PLAYLIST_SAVE),
+     [](WholeWindow& w) {
+         // A command that did nothing would write nothing either, so a window must have opened.
+         EXPECT_FALSE(w.Notes["seen"].toStringList().isEmpty());
+         EXPECT_EQ(ListFiles(w), w.Notes["lists"].toStringList());
+         ListUntouched(w);
+     }},
     {QVC_PLAYLIST_SAVE, "a list already under that .qvp name is kept when the question is answered No",
      EarlierListAsKeptPls, Answer(QVC_PLAYLIST_SAVE, "kept.pls", QMessageBox::No),
      [](WholeWindow& w) {
-         // An unchanged file alone would also result if no save had been tried. The second check
-         // therefore requires that a message box appeared; joining the names makes it a substring
-         // match.
+         // An unchanged file alone would also result if no save had been tried, so the question
+         // must have been put as well.
+         AskedFirst(w);
          QFile file(w.Folder() + "/kept.pls.qvp");
          ASSERT_TRUE(file.open(QIODevice::ReadOnly));
          EXPECT_EQ(file.readAll(), "earlier list");
-         EXPECT_TRUE(w.Notes["seen"].toStringList().join(',').contains("QMessageBox"))
-             << w.Notes["seen"].toStringList().join(',').toStdString();
+         // The refused list was not written under a neighbouring name either.
+         EXPECT_EQ(QDir(w.Folder()).entryList({"kept*"}, QDir::Files), QStringList{"kept.pls.qvp"});
+         ListUntouched(w);
      }},
     {QVC_PLAYLIST_SAVE, "the list under that .qvp name is replaced when the question is answered Yes",
      EarlierListAsKeptPls, Answer(QVC_PLAYLIST_SAVE, "kept.pls", QMessageBox::Yes),
      [](WholeWindow& w) {
-         QFile file(w.Folder() + "/kept.pls.qvp");
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-         EXPECT_TRUE(file.readAll().contains(">N "));
-     }},
-    {QVC_PLAYLIST_REPORT, "the playlist report written where the user chose", PlayTwoFiles,
+         AskedFirst(w);
+         SavedList("kept.pls.qvp", kOwnMark)(w);
+         // Replaced, not added to: nothing of the earlier file is left.
+         EXPECT_FALSE(TextOf(w.Folder() + "/kept.pls.qvp").contains("earlier list"));
+     }},
+    {QVC_PLAYLIST_REPORT, "the playlist report written where the user chose", ListToSave,
      Answer(QVC_PLAYLIST_REPORT, "report.txt"),
-     [](WholeWindow& w) { EXPECT_TRUE(QFileInfo::exists(w.Folder() + "/report.txt")); }},
+     [](WholeWindow& w) {
+         EXPECT_TRUE(QFileInfo::exists(w.Folder() + "/report.txt"));
+         ListUntouched(w);
+     }},
     {QVC_WINDOW_PLAYLIST_SIZE,
      "the playlist panel changes width",
      [](WholeWindow& w) {
